The menu style tests check refresh requests from the platform's own style with a single open window and with valid parts and slots. A notice that reached just the current window, or one sent for a part that has no fill, would go unnoticed there. Please extend the coverage: one change must ask two open windows once each, and a window that has since closed must get no request. A part number without a fill must cause no request, while an unknown text colour slot still causes one. This matters because menus repaint only when their window is asked.

The only case that deals with real refresh requests is ChangesOfThePlatformStyleArePostedToOpenWindows. It attaches a record to kSecondBar, checks that MENUSTYLE is platformStyle_, clears what is pending and makes three changes. It then expects window_ to hold 2 requests, one for the text colour and one for the solid part, and 0 once they are taken. Its name speaks of open windows in the plural, but the counts come from window_ alone.

That leaves a real gap. The platform declares PostMenuRefreshToOpenWindows as posting to every open window of the process. With one window, which is also the current one, posting to the current window and posting to every open window give the same number. A mistake that confused the two would still produce 2 and pass. The same holds for a window that has closed, since no case makes a change after a window closes and then counts that window's requests.

The second gap concerns changes that come to nothing. The present case uses slot 1 and part 5, both of which exist. GetFill is documented to return no fill outside parts 1 to 8, so a part call with 0 or 9 has nothing to change and should post nothing. A text colour behaves differently: the style ignores a slot outside 1 to 4, but the record sends its notice anyway, probably because it does not examine the slot itself. That difference deserves to be pinned in real requests, since it decides whether a window repaints its menus.

I want to keep using the second bar and platformStyle_ for this. The recording style of the first bar can show that NotifyChanged was called, but its inner style is created without a refresh function, so its notices never reach a window. Of the two bars' styles, only the second bar's, which comes from MakeMenuStyle, posts to the open windows, and window_.TakeMenuRefreshRequests() is the natural place to read the result.

Three steps of setup would now repeat: create a record, attach it to kSecondBar and take the pending requests. I therefore turn the alias MenuStyleAccessTest into a small class derived from MenuWindowTest, with a helper, SecondBarRecord, that does exactly this. The suite name stays the same and the inherited members stay available, so the other cases need no change. The existing case keeps its ASSERT_EQ on MENUSTYLE, because an assertion that returns early cannot stand in a helper that returns a record. The new cases need no such assertion: each expects at least one request, so an unattached record would fail them.

The order of steps matters when a second window is involved. An opening window becomes the current window, and AttachMenu looks the control up there. The record therefore has to be attached before the other window opens, and a comment says so. I also clear both windows after opening, so that nothing the opening might post enters the counts. One SetPartColors on part 3 must then give 1 for window_ and 1 for the other window. If notices went to the current window alone, window_ would give 0 and the case would fail, whereas the present case would still report 2. After the other window closes, one SetTextColor must give 1 for window_ and 0 for the closed window.

For changes without a target, I call SetPartColors with part 0 and SetPartSolid with part 9, which lie just outside the valid range at either end, and expect 0 requests. If the notice were sent before the fill is checked, the count would be 2. Then SetTextColor with slot 5 must give 1. Having both expectations in one case makes the contrast plain and shows that the zero does not come from a record that failed to attach.

The opening comment of the file also has to follow. It says that the last test uses the second bar and that notices reach the open window, and neither wording fits once several cases use that bar and more than one window is open. Nothing in the program itself changes. I expect the new counts to hold with the present behaviour, because they follow from the documented contracts of GetFill, SetTextColor and the posting function.

@@ -2,8 +2,9 @@
  * Exercises the thin layer between the theme record and a menu bar's style: attaching, flat mode,
  * text colours and the fills of the parts. Most tests use the first menu bar, whose style logs
  * each call, and compare the log with the exact expected sequence. Calls through an unattached
- * record must do nothing, and a changed colour must be followed by a notice. The last test uses
- * the second bar with the platform's own style, to see that notices reach the open window.
+ * record must do nothing, and a changed colour must be followed by a notice. The last tests use
+ * the second bar with the platform's own style, to see which changes reach the windows as refresh
+ * requests, and that open windows get them while a closed one does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using MenuStyleAccessTest = MenuWindowTest;
+class MenuStyleAccessTest : public MenuWindowTest {
+ protected:
+  // A record attached to the second bar, whose style posts its notices to the open windows. Taking
+  // the requests also clears them, so anything pending from the setup does not enter later counts.
+  MenuThemeVariations SecondBarRecord() {
+    MenuThemeVariations record;
+    record.AttachMenu(kSecondBar);
+    window_.TakeMenuRefreshRequests();
+    return record;
+  }
+};
 
 TEST_F(MenuStyleAccessTest, AnUnattachedRecordCallsNothing) {
   MenuThemeVariations record;
@@ -142,12 +153,8 @@
 }
 
 TEST_F(MenuStyleAccessTest, ChangesOfThePlatformStyleArePostedToOpenWindows) {
-  MenuThemeVariations record;
-  record.AttachMenu(kSecondBar);
+  MenuThemeVariations record = SecondBarRecord();
   ASSERT_EQ(record.MENUSTYLE, platformStyle_.get());
-  // Taking the requests also clears them, so anything pending from the setup does not enter the
-  // count below.
-  window_.TakeMenuRefreshRequests();
   record.SetTextColor(1, kBlack);
   record.SetFlatMode(0);
   record.SetPartSolid(5, kWhite);
@@ -156,5 +163,33 @@
   EXPECT_EQ(window_.TakeMenuRefreshRequests(), 0);
 }
 
+TEST_F(MenuStyleAccessTest, EachOpenWindowIsAskedUntilItCloses) {
+  // The record attaches first: the other window becomes the current one when it opens, and the bar
+  // would not be found there.
+  MenuThemeVariations record = SecondBarRecord();
+  platform::Window other("OtherWindow");
+  other.Open();
+  window_.TakeMenuRefreshRequests();
+  other.TakeMenuRefreshRequests();
+  record.SetPartColors(3, kWhite, kBlack, 1, 0);
+  EXPECT_EQ(window_.TakeMenuRefreshRequests(), 1) << "open, though not the current window";
+  EXPECT_EQ(other.TakeMenuRefreshRequests(), 1);
+
+  other.Close();
+  record.SetTextColor(1, kBlack);
+  EXPECT_EQ(window_.TakeMenuRefreshRequests(), 1);
+  EXPECT_EQ(other.TakeMenuRefreshRequests(), 0) << "a closed window is not asked";
+}
+
+TEST_F(MenuStyleAccessTest, APartWithoutFillPostsNothingButAnUnknownTextSlotDoes) {
+  MenuThemeVariations record = SecondBarRecord();
+  record.SetPartColors(0, kWhite, kBlack, 1, 0);
+  record.SetPartSolid(9, kWhite);
+  EXPECT_EQ(window_.TakeMenuRefreshRequests(), 0) << "parts 0 and 9 have no fill to change";
+  // The style ignores slot 5, but the notice follows all the same.
+  record.SetTextColor(5, kNavy);
+  EXPECT_EQ(window_.TakeMenuRefreshRequests(), 1);
+}
+
 }  // namespace
 }  // namespace menu_theme::testing
